The expected planes and fixtures in the band and glare tests repeat themselves. The identity lambda is written out five times, two sloped cases carry their own column loops, and the rule that clears glare stands in two tests. The two-spot glare test splices one plane into another by hand, ignores the returned status, and starts from a zeroed output, which could hide pixels that were never written. Please remove this repetition, so that each case shows only what is particular to it. Keep every case and input plane, and hold the two-spot test to the same checks as the parameterised glare test.

The table of `BandCase` entries pairs an input plane with a function that builds the expected output. Five entries expect the image back unchanged, and each spells out `[](const Plane& p) { return p; }`. That lambda carries no information about its case. A reader still has to check each time that it really is the identity, and in four entries it takes up a line of its own.

The cases with a cleared top are less uniform than they need to be. `FlatTopBand` and `HundredsOfComponents` go through `ZeroTop`, which clears a fixed number of rows in every column. `RisingTowardsTheBorder` and `FallingAwayIsFlattened` cannot use it, because their boundary moves with the column, so each copies the plane and runs its own loop. All four say the same thing: the rows above a line become 0.

I therefore want one helper that takes the line as a base row and a slope, with the slope defaulting to 0, and a last column that defaults to the right border. `SlopedGap` already describes its input by `base` and `slope`, so the input and the expectation of a sloped case then use the same numbers. `ZeroTop` becomes the slope-0 case of this helper, and I see no reason to keep both.

For the rising case, the present loop covers columns 0 to 39 and clears rows 0 to `40 - x - 1`. Column 0 loses rows 0 to 39, and column 39 loses only row 0. With `ZeroAbove(p, 40, -1)` those columns get the same bounds, but the loop runs on to the right border. At column 40 the last row is -1, and further right it is lower still. `Fill` loops while `y <= y1` starting from row 0, so it writes nothing there, and no explicit stop at column 40 is needed.

The falling case has two parts: the sloped line over columns 0 to 29, and a flat line at row 20 from column 30 onwards. I can express it as a flat clear at 20 across the whole width, followed by a sloped clear limited to column 29. Column 0 loses rows 0 to 19 either way. Column 29 loses rows 0 to 48, which contain the rows the flat clear has already taken. Column 30 loses rows 0 to 19, exactly as the present `Fill(0, 19, 30, kW - 1, 0)` does.

The limit at column 29 is essential in that case. Without it the slope would continue to the right and describe the very behaviour the case rules out, since its comment says that a right slope away from the border is flattened. This is why the helper needs a last-column parameter. It does not need a first-column parameter, because in all four cases the line starts at column 0.

`FlatBottomBand` keeps its own lambda. It clears from row 227 down to the last row, so it is the only case that works towards the bottom border. Stretching the helper to cover both directions would add a parameter for a single user and make the four top cases harder to read.

The glare half of the tests has a different awkwardness. `GlareFinger` takes a whole `GlareCase`, although it uses only the two strip numbers, so the plain tests pass an empty name just to fill the struct. A finger without glare is written as strips 0 to -1, which works only because the loop body never runs. Building the finger and adding the glare are really two operations, and I want them as two functions.

With that split, the two-spot fixture becomes a simple composition. Today the test builds one finger with glare in strips 4 and 5, another with glare in strips 11 and 12, and copies columns 110 to 129 from the second into the first. Strips are ten columns wide, so strips 11 and 12 are exactly those columns. Adding glare twice to one finger gives the same plane: at row 50, columns 45 and 115 both hold 255, and column 80 keeps the background value 30.

The expected result in both clearing tests comes from the same loop, which turns each value of 250 or more into 0 and keeps the rest. For column 45 that means 255 at row 50 becomes 0, while 142 at row 40 and 202 at row 60 stay. This rule deserves a name and a single definition, because the threshold of 250 would otherwise have to be kept in step in two places.

The glare tests also run the step in three slightly different ways. The parameterised test starts from an output filled with 7 and checks the status. The two-spot test starts from a plane of zeros and drops the status. The third test checks the status but also starts from zeros. A zeroed output is weak for the two-spot test, because 0 is exactly what cleared pixels should hold, so a pixel that the step never wrote would look correctly cleared.

One shared check fixes this: it fills the output with 7, expects status 0 and compares the planes. The value 7 appears in none of the expected planes, which hold 0, 30, 90, 142, 150, 202, 252 or 255, so any unwritten pixel shows up. The stricter two-spot test should hold with the current program: the header documents that `SuppressEdgeGlare` always returns 0, and the parameterised test already demands full output over the same prefill.

Moving the assertions into a function has one cost, since a failure is then reported at a line inside that function. For the separate tests the test name still identifies the case. `KeepsGlareWithoutAJump` loops over three inputs, so I put the case name into a `SCOPED_TRACE`. It then accompanies a wrong status as well, whereas today `c.name` is streamed only into the plane comparison.

I considered folding the two-spot test into the `GlareCase` parameters, but the struct holds a single strip range, and a second range would be empty for the four existing entries. Keeping it as a separate test with a composed input is simpler. What has to stay pinned down is that no case disappears, the statuses in the band table remain as they are, and the inputs match pixel for pixel. `GlareInEveryStrip` still covers strips 0 to 31, and `GlareInsideTheFinger` still places 252 in rows 100 to 104 of an otherwise plain finger.

@@ -13,9 +13,14 @@
 using fvtest::kW;
 using fvtest::Plane;
 
-// Rows 0..rows-1 of every column become 0.
-Plane ZeroTop(Plane p, int rows) {
-  return p.Fill(0, rows - 1, 0, kW - 1, 0);
+Plane Unchanged(const Plane& p) {
+  return p;
+}
+
+// In every column x of 0..x1, the rows above base + slope * x become 0.
+Plane ZeroAbove(Plane p, int base, int slope = 0, int x1 = kW - 1) {
+  for (int x = 0; x <= x1; ++x) p.Fill(0, base + slope * x - 1, x, x, 0);
+  return p;
 }
 
 // Two 255 runs per column of columns x0..x1: rows a0..a1 and b0..b1.
@@ -67,38 +72,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaturatedBands,
     ::testing::Values(
-        BandCase{"NothingSaturated", Plane(100), 1, [](const Plane& p) { return p; }},
+        BandCase{"NothingSaturated", Plane(100), 1, Unchanged},
         BandCase{"SaturatedMiddleRow", TwoRuns(0, 29, 5, 8, 20, 23).Fill(150, 150, 3, 3, 255), 1,
-                 [](const Plane& p) { return p; }},
-        BandCase{"OneRunPerColumn", Plane(100).Fill(5, 8, 0, 319, 255), 1,
-                 [](const Plane& p) { return p; }},
+                 Unchanged},
+        BandCase{"OneRunPerColumn", Plane(100).Fill(5, 8, 0, 319, 255), 1, Unchanged},
         // Gap rows 8..20 (mean 14) over 30 columns, carried on flat to the right.
         BandCase{"FlatTopBand", TwoRuns(0, 29, 5, 8, 20, 23), 0,
-                 [](const Plane& p) { return ZeroTop(p, 14); }},
-        BandCase{"BandAwayFromColumnZero", TwoRuns(5, 34, 5, 8, 20, 23), 0,
-                 [](const Plane& p) { return p; }},
+                 [](const Plane& p) { return ZeroAbove(p, 14); }},
+        BandCase{"BandAwayFromColumnZero", TwoRuns(5, 34, 5, 8, 20, 23), 0, Unchanged},
         // 30 columns x 5 rows: 150 pixels is not enough.
-        BandCase{"SmallComponent", TwoRuns(0, 29, 5, 8, 12, 15), 0,
-                 [](const Plane& p) { return p; }},
+        BandCase{"SmallComponent", TwoRuns(0, 29, 5, 8, 12, 15), 0, Unchanged},
         // Mean rows 40 - x: the right fit keeps its slope towards row 0 and dies out at 40.
         BandCase{"RisingTowardsTheBorder", SlopedGap(40, -1), 0,
-                 [](const Plane& p) {
-                   Plane e = p;
-                   for (int x = 0; x < 40; ++x) e.Fill(0, 40 - x - 1, x, x, 0);
-                   return e;
-                 }},
+                 [](const Plane& p) { return ZeroAbove(p, 40, -1); }},
         // Mean rows 20 + x: a right slope away from the border is flattened (line row 20).
         BandCase{"FallingAwayIsFlattened", SlopedGap(20, 1), 0,
-                 [](const Plane& p) {
-                   Plane e = p;
-                   for (int x = 0; x < 30; ++x) e.Fill(0, 20 + x - 1, x, x, 0);
-                   return e.Fill(0, 19, 30, kW - 1, 0);
-                 }},
+                 [](const Plane& p) { return ZeroAbove(ZeroAbove(p, 20), 20, 1, 29); }},
         // Gap rows 223..230 (mean 226): rows 227..239 go in every column.
         BandCase{"FlatBottomBand", TwoRuns(0, 29, 220, 223, 230, 233), 0,
                  [](const Plane& p) { return Plane(p).Fill(227, kH - 1, 0, kW - 1, 0); }},
         BandCase{"HundredsOfComponents", ManySmallGaps(), 0,
-                 [](const Plane& p) { return ZeroTop(p, 14); }}),
+                 [](const Plane& p) { return ZeroAbove(p, 14); }}),
     [](const auto& info) { return info.param.name; });
 
 struct GlareCase {
@@ -110,27 +104,40 @@
   *os << c.name;
 }
 
-// A finger in rows 60..179 (one-row ramps at its edges, so each edge is one peak) with glare
-// just above its upper edge, in rows 40..59, in the given strips.
-Plane GlareFinger(const GlareCase& c) {
+// A finger in rows 60..179 (one-row ramps at its edges, so each edge is one peak).
+Plane Finger() {
   Plane p(30);
   p.Fill(60, 60, 0, kW - 1, 90).Fill(61, 178, 0, kW - 1, 150).Fill(179, 179, 0, kW - 1, 90);
-  for (int s = c.firstStrip; s <= c.lastStrip; ++s) {
+  return p;
+}
+
+// Puts glare just above the finger's upper edge, in rows 40..59, in the given strips.
+Plane AddGlare(Plane p, int firstStrip, int lastStrip) {
+  for (int s = firstStrip; s <= lastStrip; ++s) {
     p.Fill(40, 40, 10 * s, 10 * s + 9, 142).Fill(41, 59, 10 * s, 10 * s + 9, 255);
     p.Fill(60, 60, 10 * s, 10 * s + 9, 202);
   }
   return p;
 }
 
+// The glare pixels, 250 and above, become 0.
+Plane ClearGlare(Plane p) {
+  for (auto& v : p.px) v = v >= 250 ? 0 : v;
+  return p;
+}
+
+void ExpectEdgeGlareResult(const Plane& in, const Plane& expected) {
+  Plane out(7);  // a value that no expected plane holds
+  EXPECT_EQ(veltrum::SuppressEdgeGlare(in.data(), out.data()), 0);
+  EXPECT_TRUE(out == expected);
+}
+
 class EdgeGlare : public ::testing::TestWithParam<GlareCase> {};
 
 TEST_P(EdgeGlare, ClearsGlareWhereTheEdgeJumps) {
-  const Plane in = GlareFinger(GetParam());
-  Plane out(7);
-  EXPECT_EQ(veltrum::SuppressEdgeGlare(in.data(), out.data()), 0);
-  Plane expected = in;
-  for (auto& v : expected.px) v = v >= 250 ? 0 : v;
-  EXPECT_TRUE(out == expected);
+  const GlareCase& c = GetParam();
+  const Plane in = AddGlare(Finger(), c.firstStrip, c.lastStrip);
+  ExpectEdgeGlareResult(in, ClearGlare(in));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EdgeGlare,
@@ -140,16 +147,8 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(EdgeGlare, TwoGlareSpotsAreMarkedPairwise) {
-  Plane in = GlareFinger({"", 4, 5});
-  const Plane second = GlareFinger({"", 11, 12});
-  for (int x = 110; x < 130; ++x) {
-    for (int y = 0; y < kH; ++y) in.at(y, x) = second.at(y, x);
-  }
-  Plane out;
-  veltrum::SuppressEdgeGlare(in.data(), out.data());
-  Plane expected = in;
-  for (auto& v : expected.px) v = v >= 250 ? 0 : v;
-  EXPECT_TRUE(out == expected);
+  const Plane in = AddGlare(AddGlare(Finger(), 4, 5), 11, 12);
+  ExpectEdgeGlareResult(in, ClearGlare(in));
 }
 
 TEST(EdgeGlare, KeepsGlareWithoutAJump) {
@@ -158,12 +157,11 @@
     Plane input;
   };
   for (const Case& c :
-       {Case{"NoBrightPixels", GlareFinger({"", 0, -1})},
-        Case{"GlareInEveryStrip", GlareFinger({"", 0, 31})},
-        Case{"GlareInsideTheFinger", GlareFinger({"", 0, -1}).Fill(100, 104, 150, 151, 252)}}) {
-    Plane out;
-    EXPECT_EQ(veltrum::SuppressEdgeGlare(c.input.data(), out.data()), 0);
-    EXPECT_TRUE(out == c.input) << c.name;
+       {Case{"NoBrightPixels", Finger()},
+        Case{"GlareInEveryStrip", AddGlare(Finger(), 0, 31)},
+        Case{"GlareInsideTheFinger", Finger().Fill(100, 104, 150, 151, 252)}}) {
+    SCOPED_TRACE(c.name);
+    ExpectEdgeGlareResult(c.input, c.input);
   }
 }
 
